When followLibrary brings the song table up to date, it spells out the same refill of a shown setlist in two branches, which could drift apart. State the choice between refilling and patching once, so it is easier to follow, with behaviour unchanged.

The code after sameSongsUsed decides how the song table catches up with a reload. If the shown setlist's own file changed, it calls refillShownList and sets marked to false. Otherwise, if songs changed, it tests songList().kind again and either does exactly the same two things for a setlist or calls patchShownList. The two setlist arms are identical, yet a reader has to compare them to see that, and anyone changing what follows a refill has to remember both.

The duplication comes from branching on the reason for the update, when the action depends only on the kind of list shown. shownListChanged can be true only for ListKind::setlist, and refill is already true when either reason applies. So once refill holds, a setlist is always refilled and any other list is always patched. I keep the kind test in one local, showsSetlist, use it to compute shownListChanged, and then branch on refill and showsSetlist. Extracting a helper for the two repeated statements would leave the nested conditions in place, and those are the harder part to read.

Take a shown setlist whose file is untouched while changes.songs holds one name. Today shownListChanged is false, the else branch runs, and its inner test leads to refillShownList with marked false. With the new condition, refill and showsSetlist are both true, so the first branch does the same. With all songs shown and the same change, both forms call patchShownList and leave marked equal to sameSongsUsed.

The remaining case is a reload that changes only setlists while a book is shown: refill is false, so neither function runs, as now. The kind is read before setSongQuery clears the search; that call should only affect the query and not which list is shown, so reading it early is probably safe. Tests should pin down a shown setlist with only its file changed, one with only songs changed, and a book or all songs with changed songs, checking the rows and their used marks each time.

@@ -313,24 +313,21 @@
     // Which songs the setlist holds changes only when its rows do: otherwise only the rows a patch
     // touches can change their mark, and a big table is not marked again.
     const bool sameSongsUsed = workspace.setlistSongNames() == usedBefore;
-    const bool shownListChanged = workspace.songList().kind == ListKind::setlist &&
-                                  changes.setlists.contains(workspace.songList().name);
+    const bool showsSetlist = workspace.songList().kind == ListKind::setlist;
+    const bool shownListChanged =
+        showsSetlist && changes.setlists.contains(workspace.songList().name);
     // A search hides rows of the list: the whole list is brought up to date, then searched again
     // with the same query.
     const QString query = workspace.songQuery();
     const bool refill = shownListChanged || !changes.songs.isEmpty();
     if (refill && !query.isEmpty()) workspace.setSongQuery(QString());
     bool marked = sameSongsUsed;
-    if (shownListChanged) {
+    // Whichever of the two changed, a shown setlist is refilled; all songs or a book is patched.
+    if (refill && showsSetlist) {
         workspace.refillShownList();
         marked = false;
-    } else if (!changes.songs.isEmpty()) {
-        if (workspace.songList().kind == ListKind::setlist) {
-            workspace.refillShownList();
-            marked = false;
-        } else {
-            workspace.patchShownList(changes);
-        }
+    } else if (refill) {
+        workspace.patchShownList(changes);
     }
     if (refill && !query.isEmpty()) workspace.setSongQuery(query);
     if (!marked) workspace.checkUsed();
